The quick search in the directory tree dialog compares the typed text only with a folder's own name. On a drive with dozens of folders called "src", the user can only step forward through them.

Let the text name parents too: "src/pan" finds "panel" inside "src", and a leading "/" starts at the root. Underline matching rows, show their number, explain the syntax in a tooltip, and let Ctrl+Shift+Enter go to the previous match.

Backspace must remove exactly one character, even after a non-ASCII one, and lead back to the parent when it removes a "/". Text without "/" must find what it finds today.

SearchFrom folds the case of the typed text and tests whether the last component of each row's name begins with it. The root is the exception, because it is compared by its whole name. The parents of a folder play no part in this test, although the entry holds its full relative path. On a real drive, names such as "src", "include" or "test" occur many times, so the text often selects a whole crowd of rows.

The only way through that crowd is Ctrl+Enter, which calls SearchFrom one row below the caret. There is no way back: the Return case looks only at the Control modifier, so Ctrl+Shift+Enter also goes forward. A user who steps one match too far has to go round the whole tree, and nothing tells them how many matches there are.

The natural separator for a path in the search is "/". A folder name in the tree cannot contain it, since the program's paths separate folders with a backslash and a local path never holds "/". Today a typed "/" therefore matches no row, and TypedChar drops it. Giving it a meaning takes nothing away from texts that work now. I leave the backslash alone, because the root row is compared by its whole name and "c:\" is a text that finds it today.

I define the match from the end of the path. The typed text is split at "/", the last part must begin the folder's own name, the part before it must begin the parent's name, and so on upwards. Every part is a prefix, as the single name is now, so short texts like "s/pa" work. A leading "/" additionally requires that no folder is left above the first part. The text "/" alone matches the root row and nothing else.

Two consequences of this rule are useful. A text ending in "/" has an empty last part, which any name begins with, so "src/" matches the direct subfolders of every folder beginning with "src". An empty part in the middle likewise stands for any one folder, so "src//pan" looks two levels below "src". Neither case needs code of its own.

Take the rows c:\ (0), app (1), app\src (2), app\src\panel (3), lib (4), lib\src (5) and lib\src\parse (6), with the caret on row 0. Under the present lines, "src" puts the caret on row 2. The "/" then forms "src/", no leaf begins with that, and the character is dropped. A following "p" forms "srcp" and is dropped as well. Row 5 can be reached only by Ctrl+Enter.

Under the new lines, "src/" is searched from row 2. Row 2 fails because its parent is "app", and row 3 matches, so the caret goes there. It stays there for "src/p" and "src/pa", and "src/par" moves it to row 6. The count reads (2) for "src/" and (1) for "src/par". With the text "src" and the caret on row 2, Ctrl+Shift+Enter starts at row 1, passes row 0, wraps to row 6 and stops on row 5.

SearchFrom keeps its signature, its clamped start and its single wrap, and the loop moves into a helper that takes a step of 1 or -1. Going backward, the index can become negative, so the helper normalises the remainder. For the previous match, the Return case asks the helper for the row and passes it to SearchFrom, which matches there at once and moves the caret. That way the code that selects, scrolls and refreshes the path label exists once in the search.

The helpers are free functions on tfilecollection and tfileitem rather than new methods. They need only the tree and the text, so the class declaration can stay as it is. The label for the count is needed only in SetQuick, which finds it by its object name. SetQuick is also the right place to count, because the number depends on the text and not on the caret. Stepping through matches therefore costs no second pass over the tree.

Underlining needs a repaint of all visible rows when the text changes, not just of the caret row, so SetQuick also updates the viewport. I underline the whole name rather than only the matched letters. The comparison runs on folded text, whose length in bytes may probably differ from that of the name, so a letter-exact mark would need a mapping back to the original. Without a search text, DrawRow uses the panel font exactly as before.

Backspace needs care for two reasons. First, it removes one byte and then goes on removing any continuation bytes it finds, even when the first byte was a complete ASCII character. With "éa" in UTF-8 it removes the "a" and then the "é" too, leaving an empty text. With paths this would hurt more often, since "é/" would also lose its folder name. The new helper removes continuation bytes first and then their lead byte, or a single byte when there are none, so "éa" becomes "é".

Second, the caret stays put when the text shrinks, which is fine for letters, because a row that matches "src/pa" also matches "src/p". It is wrong for "/": the caret stands on a subfolder that matches "src/" but in general not "src". So when a "/" goes and the caret is on a match, the search resumes at the parent row, which matches the shorter text. A mouse click can move the caret away while the text remains, and in that case the caret is left alone. For "//" shortened to "/", the search wraps on to the root.

One case may look odd: if the caret is on an inner "src" directly inside another "src", typing "src/" keeps it there, because that row is itself a subfolder of a "src". This follows from starting at the caret row, which longer texts rely on. Parts are not compared with the drive's name, so "c:/lib" is not a path here. The leading "/" serves that purpose and agrees with the Linux form in which the dialog shows paths.

Tests should pin that texts without "/" select the same rows as before, including the root by its name. Beyond that, they should cover "src/par" choosing between two "src" folders, "/" selecting the root, "/s" keeping only "/" when no first-level folder fits, and the backward step wrapping past row 0. For Backspace, they should check that "éa" leaves "é" and that removing "/" returns to the parent. The existing tests read the caret through CaretName and the rows through EntryCount and EntryName, whose results for a given caret and tree do not change.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The dialog lives on the stack of RunTreeDialog; a QPointer turns null by itself when it is
@@ -51,6 +54,109 @@
 // the root and counts up from 0 for the folders below it.
 bool IsTreeRoot(const tfileitem &e) {
     return int32_t(e.DateTime) < 0;
+}
+
+// Object name of the label that shows how many folders the quick search text fits.
+constexpr const char *kTreeMatches = "TreeMatches";
+
+// A quick search text taken apart at its "/": "src/pan" has the parts "src" and "pan". No folder
+// name holds a "/", so the character is free to separate folders. The parts are case-folded.
+struct QuickPattern {
+    bool fromRoot = false; // the text begins with "/"
+    std::vector<std::string> parts;
+};
+
+// The "/" alone gives no parts. A "/" at the end gives an empty last part, which fits any name, so
+// "src/" stands for the subfolders of "src".
+QuickPattern ParseQuick(const std::string &typed) {
+    QuickPattern pattern;
+    std::string rest = FoldCase(typed);
+    if (!rest.empty() && rest.front() == '/') {
+        pattern.fromRoot = true;
+        rest.erase(0, 1);
+    }
+    if (rest.empty())
+        return pattern;
+    size_t begin = 0;
+    for (size_t cut = rest.find('/'); cut != std::string::npos; cut = rest.find('/', begin)) {
+        pattern.parts.push_back(rest.substr(begin, cut - begin));
+        begin = cut + 1;
+    }
+    pattern.parts.push_back(rest.substr(begin));
+    return pattern;
+}
+
+// `want` is already case-folded.
+bool BeginsFolded(std::string_view name, const std::string &want) {
+    // rfind with position 0 can match only at the beginning, so this is a prefix test.
+    return FoldCase(std::string(name)).rfind(want, 0) == 0;
+}
+
+// The last part has to begin the folder's own name, the part before it the name of its parent, and
+// so on upwards. With fromRoot the first part has to be a folder directly below the root. The root
+// itself fits "/" and, as a single part, the beginning of its whole name.
+bool MatchesQuick(const tfileitem &e, const QuickPattern &pattern) {
+    const std::string &name = e.GetNameText();
+    if (IsTreeRoot(e)) {
+        if (pattern.fromRoot)
+            return pattern.parts.empty();
+        return pattern.parts.size() == 1 && BeginsFolded(name, pattern.parts.front());
+    }
+    if (pattern.parts.empty())
+        return false;
+    std::string_view rest = name;
+    for (auto part = pattern.parts.rbegin(); part != pattern.parts.rend(); ++part) {
+        // An empty rest means that the text names more folders than the path has.
+        if (rest.empty() || !BeginsFolded(LeafOf(rest), *part))
+            return false;
+        const size_t cut = rest.rfind('\\');
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+    }
+    return !pattern.fromRoot || rest.empty();
+}
+
+// The first matching row from `start` on, downwards with a `step` of 1 and upwards with -1, going
+// round the end of the list once; -1 when no row matches. With 5 rows, start 4 and step 1 the order
+// is 4, 0, 1, 2, 3.
+int FindMatch(tfilecollection &tree, const QuickPattern &pattern, int start, int step) {
+    const int n = tree.Count();
+    for (int k = 0; k < n; ++k) {
+        // The remainder of a negative number is not positive, hence the second modulo.
+        const int i = ((start + k * step) % n + n) % n;
+        if (MatchesQuick(*tree.At(i), pattern))
+            return i;
+    }
+    return -1;
+}
+
+int CountMatches(tfilecollection &tree, const QuickPattern &pattern) {
+    const int n = tree.Count();
+    int matches = 0;
+    for (int i = 0; i < n; ++i)
+        if (MatchesQuick(*tree.At(i), pattern))
+            ++matches;
+    return matches;
+}
+
+// A folder stands before its subfolders, so the parent is the nearest row above with a smaller
+// depth. The root has none and gives -1.
+int ParentRow(tfilecollection &tree, int row) {
+    const int depth = int32_t(tree.At(row)->DateTime);
+    int i = row - 1;
+    while (i >= 0 && int32_t(tree.At(i)->DateTime) >= depth)
+        --i;
+    return i;
+}
+
+// Removes one UTF-8 character: its continuation bytes and their lead byte, or a single byte when
+// the text does not end with a continuation byte.
+void DropLastChar(std::string &text) {
+    size_t n = text.size();
+    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
+        --n;
+    if (n > 0 && (n == text.size() || static_cast<unsigned char>(text[n - 1]) >= 0xC0))
+        --n;
+    text.resize(n);
 }
 
 } // namespace
@@ -90,6 +196,15 @@
     TreeQuick->setTextFormat(Qt::PlainText);
     TreeQuick->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TreeQuick->setMinimumWidth(120);
+    TreeQuick->setToolTip("src/pan finds \"pan...\" in a folder \"src...\"; "
+                          "a leading / starts at the root.\n"
+                          "Ctrl+Enter: next match, Ctrl+Shift+Enter: previous match");
+    // Only SetQuick writes this label; it finds it by its name.
+    auto *matches = new QLabel(BottomPanel);
+    matches->setObjectName(kTreeMatches);
+    matches->setTextFormat(Qt::PlainText);
+    // Wide enough for most counts, so the line does not shift while the user types.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance("(00000)"));
     F2rescantree = new QLabel("F2 re-scan tree", BottomPanel);
     F2rescantree->setObjectName("F2rescantree");
     Ok = new QPushButton("OK", BottomPanel);
@@ -122,6 +237,7 @@
     search->addStretch(1);
     search->addWidget(Quicksearch);
     search->addWidget(TreeQuick);
+    search->addWidget(matches);
     search->addWidget(F2rescantree);
     search->addStretch(1);
     bottom->addLayout(search);
@@ -256,39 +372,40 @@
 void TCHANGETREEDLG::SetQuick(const std::string &text) {
     quick_ = text;
     TreeQuick->setText(QStr(FoldCase(text)));
-}
-
-// Finds the next row whose last path component begins with `typed`, ignoring case; the root is
-// compared by its whole name. Without a match the caret stays where it is.
+    QString count;
+    if (tree_ && !text.empty())
+        count = QString("(%1)").arg(CountMatches(*tree_, ParseQuick(text)));
+    BottomPanel->findChild<QLabel *>(kTreeMatches)->setText(count);
+    // DrawRow underlines the rows the text fits, and that can change for any visible row.
+    TreeListbox->viewport()->update();
+}
+
+// Finds the next row that `typed` fits, ignoring case: a folder by the beginning of its name, with
+// "/" also by the names of its parents (see MatchesQuick). Without a match the caret stays where it
+// is.
 bool TCHANGETREEDLG::SearchFrom(int start, const std::string &typed) {
     if (!tree_ || typed.empty())
         return false;
     const int n = tree_->Count();
-    const std::string want = FoldCase(typed);
-    // A start one past the end is allowed, as Ctrl+Enter on the last row gives it: the modulo
-    // below turns n into 0. With 5 rows and start 4 the order is 4, 0, 1, 2, 3.
+    // A start one past the end is allowed, as Ctrl+Enter on the last row gives it: FindMatch takes
+    // it as row 0.
     start = std::clamp(start, 0, n);
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        const tfileitem &e = *tree_->At(i);
-        std::string leaf = IsTreeRoot(e) ? e.GetNameText() : std::string(LeafOf(e.GetNameText()));
-        // rfind with position 0 can match only at the beginning, so this is a prefix test.
-        if (FoldCase(leaf).rfind(want, 0) == 0) {
-            TreeListbox->SetItemIndex(i);
-            TreeListbox->scrollTo(TreeListbox->model()->index(i, 0));
-            CaretChanged();
-            return true;
-        }
-    }
-    return false;
+    const int i = FindMatch(*tree_, ParseQuick(typed), start, 1);
+    if (i < 0)
+        return false;
+    TreeListbox->SetItemIndex(i);
+    TreeListbox->scrollTo(TreeListbox->model()->index(i, 0));
+    CaretChanged();
+    return true;
 }
 
 void TCHANGETREEDLG::TypedChar(const QString &key) {
     if (key.isEmpty() || key[0].unicode() < 32)
         return;
     // The search begins at the caret row itself, so a longer text stays on that row while it still
-    // matches. A character that leads to no match is dropped, and quick_ remains a text that was
-    // found.
+    // matches. A "/" behind a name leads on to the first subfolder, since the rows of the
+    // subfolders follow their folder. A character that leads to no match is dropped, and quick_
+    // remains a text that was found.
     const std::string text = quick_ + StdStr(key);
     const int caret = std::max(0, TreeListbox->ItemIndex());
     if (SearchFrom(caret, text))
@@ -305,12 +422,21 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Starting one row below the caret moves on to the next match instead of finding the
-        // current one again.
-        if (ctrl)
+        // Starting one row below the caret, or with Shift one row above it, moves on to another
+        // match instead of finding the current one again.
+        if (ctrl && (k->modifiers() & Qt::ShiftModifier)) {
+            if (tree_ && !quick_.empty()) {
+                const int i =
+                    FindMatch(*tree_, ParseQuick(quick_), TreeListbox->ItemIndex() - 1, -1);
+                // The row found matches, so SearchFrom stops on it at once.
+                if (i >= 0)
+                    SearchFrom(i, quick_);
+            }
+        } else if (ctrl) {
             SearchFrom(TreeListbox->ItemIndex() + 1, quick_);
-        else
+        } else {
             SetModalResult(mrOk);
+        }
         return true;
     case Qt::Key_Escape:
         // The first Escape only clears a search text; with none left, Escape cancels the dialog.
@@ -321,13 +447,15 @@
         return true;
     case Qt::Key_Backspace:
         if (!quick_.empty()) {
-            // Only the text shrinks; the caret stays where the search put it.
             std::string t = quick_;
-            t.pop_back();
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
-                t.pop_back();
-            if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0)
-                t.pop_back();
+            DropLastChar(t);
+            // The caret stays where the search put it, because its row fits the shorter text too.
+            // Only without its last "/" the text means the parent, so the caret goes back there,
+            // unless a click has moved it off the matches.
+            const int caret = TreeListbox->ItemIndex();
+            if (quick_.back() == '/' && !t.empty() && tree_ && caret >= 0 &&
+                caret < tree_->Count() && MatchesQuick(*tree_->At(caret), ParseQuick(quick_)))
+                SearchFrom(ParentRow(*tree_, caret), t);
             SetQuick(t);
         }
         return true;
@@ -399,7 +527,12 @@
     // depth of -1 starts at 0.
     QRect text = rect.adjusted(h * (depth + 1), 0, 0, 0);
     p->setPen(fore);
-    p->setFont(MainFonts.panelFont);
+    // Underlines every folder the quick search text fits, so the other matches in view stand out
+    // beside the one under the caret.
+    QFont font = MainFonts.panelFont;
+    if (!quick_.empty() && MatchesQuick(e, ParseQuick(quick_)))
+        font.setUnderline(true);
+    p->setFont(font);
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStr(Bracketed(name)));
     if (caret && TreeListbox->hasFocus()) {
         QPen pen(fore, 1, Qt::DotLine);
